The autocorrelation, multipoint calibration and template match set-ups work on a waveform of the source channel, and users can enlarge the first two to read the trace more closely. That size is lost on closing, so the window has to be enlarged again for the next channel. Each of these set-ups should reopen in the size the user last gave it, after OK or Cancel, until the program ends. It should never open smaller than it does today, and an enlarged window should be centred on its parent. An autocorrelation set-up without samples should open as it does now.

The three cases build their dialog on the stack, fill it and call ShowModal directly. When the case returns, the dialog is destroyed, and its size goes with it. The file comment says so plainly: the methods keep nothing between calls. A user who widens the autocorrelation window to place its two cursors therefore starts from the default size again on the next call, even for the same kind of function.

The need is real for these dialogs because they are about a trace. The autocorrelation template is the run of points between two cursors, and the multipoint calibration measures a value between two cursors, so a wider window makes the choice more precise. Both classes are created with a resize border by default. The template match is filled from the same source channel as the multipoint calibration and probably has the same need. If its window turns out not to be resizable, remembering its size simply has no effect.

I put the behaviour into one helper, ShowInLastSize, which takes the filled dialog and the function kind and returns the answer of ShowModal. The cases keep their own comparison with wxID_OK and their own way of writing the result. The sizes sit in a map keyed by EFunctionDialog, local to the helper. One shared size would be simpler, but then enlarging the multipoint window, with its table and second graph, would also enlarge the autocorrelation window. Storing the sizes in a configuration would outlast the program, but that adds a saved setting for a small convenience.

The helper has to run after SetDialogParameters, because filling may lay the dialog out again and so decide its natural size. It takes that natural client size and raises each dimension to the remembered one where that is larger. Suppose the autocorrelation dialog comes out of filling at 600 by 300 and the user drags it to 1200 by 400. Today the next call opens at 600 by 300 again. With the helper it opens at 1200 by 400. If the user then shrinks it to 500 by 250, that size is remembered, but the following call still opens at 600 by 300, because the dialog's own size is the lower limit and no control should be cut off.

I compare client sizes rather than outer sizes. On some platforms the frame around a window is only known once the window is on screen, so an outer size read before ShowModal could differ from one read afterwards without any action by the user. A size is stored only when it differs from the one the dialog opened with. A first call, or a series of calls in which no size changes, therefore leaves size and position as they are today. When the helper does enlarge a window, it also centres it on the parent, because a window that grows from its old corner could reach past the edge of the screen.

The size is remembered whatever the answer is. Cancel means that the record and the settings copy stay untouched, and the helper touches neither of them. A window size is not part of the set-up being cancelled, so losing it there would only surprise the user.

Autocorrelation has one special case: without samples, the dialog hides its graph. An enlarged window would then show mostly empty space, and resizing that reduced window would overwrite the size chosen for the trace. When points is empty, the case therefore calls ShowModal directly and neither uses nor changes the remembered size. The other two cases have no sample array to test, so they always go through the helper.

The sentence in the file comment about keeping nothing becomes false, so it has to name the sizes that are kept. A test should resize an autocorrelation dialog with samples, cancel it, and check that the next one opens with the larger client size. It should also check that a multipoint dialog opened afterwards keeps its natural size, that a shrunken window reopens at its natural size, and that a call without samples neither takes over nor replaces the stored size.

@@ -4,10 +4,12 @@
  * on the stack, fills it, shows it and, after OK, lets it write either the single record or the
  * settings copy. The methods differ in what a dialog is fed with: a record, the settings with a
  * channel index, samples, the document or a source channel. A kind without a case in the called
- * method gives false, the same answer as Cancel. The methods here keep nothing between calls.
+ * method gives false, the same answer as Cancel. Between calls only the window sizes the user gave
+ * the autocorrelation, multipoint and template dialogs are kept, until the program ends.
  */
 #include "setup/ui/CFunctionSetupDialogs.h"
 
+#include <map>
 #include <vector>
 
 #include "model/CAcquisitionSettings.h"
@@ -85,6 +87,32 @@
     return true;
 }
 
+// Shows a filled dialog in the size the user last gave a dialog of kind `which`, but never smaller
+// than the dialog's own size. Returns the answer of ShowModal.
+int ShowInLastSize(wxDialog& dialog, chartfunctions::EFunctionDialog which)
+{
+    // Client sizes, because the frame around a window may be known only once it is on screen.
+    static std::map<chartfunctions::EFunctionDialog, wxSize> last_sizes;
+
+    const wxSize own = dialog.GetClientSize();
+    wxSize opened = own;
+    const auto last = last_sizes.find(which);
+    if (last != last_sizes.end())
+        opened.IncTo(last->second);
+    if (opened != own) {
+        dialog.SetClientSize(opened);
+        // Growing from the old corner could push the window past the edge of the screen.
+        dialog.CentreOnParent();
+    }
+
+    const int answer = dialog.ShowModal();
+    // Kept after Cancel too: the size is no part of the set-up that is cancelled.
+    const wxSize closed = dialog.GetClientSize();
+    if (closed != opened)
+        last_sizes[which] = closed;
+    return answer;
+}
+
 } // namespace
 
 // Picks the dialog class for set-ups that need nothing but the record. The class is a template
@@ -175,7 +203,10 @@
         // to float afterwards.
         dialog.SetDialogParameters(&record, points.data(), static_cast<int>(points.size()),
                                    static_cast<float>(ymax - ymin), static_cast<float>(ymin), stored_template);
-        if (dialog.ShowModal() != wxID_OK)
+        // Without samples the dialog hides its graph, so the size chosen for the graph is neither
+        // used nor replaced.
+        const int answer = points.empty() ? dialog.ShowModal() : ShowInLastSize(dialog, which);
+        if (answer != wxID_OK)
             return false;
         dialog.GetCompChSettingsFromDialog(&record);
         return true;
@@ -278,7 +309,7 @@
     case EFunctionDialog::MultiPoint: {
         CMultiPointCalDlg dialog(parent, CMultiPointCalDlg::ID_DIALOG, caption);
         dialog.SetDialogParameters(&record, source);
-        if (dialog.ShowModal() != wxID_OK)
+        if (ShowInLastSize(dialog, which) != wxID_OK)
             return false;
         // The dialog was filled from the record alone and has not been told its channel, so k has
         // to be passed here to say which entry of `copy` to write.
@@ -288,11 +319,11 @@
     case EFunctionDialog::Template: {
         CTemplateDialog dialog(parent, CTemplateDialog::ID_DIALOG, caption);
         dialog.SetDialogParameters(&record, source);
-        if (dialog.ShowModal() != wxID_OK)
-            return false;
-        dialog.GetCompChSettingsFromDialog(&record);
-        return true;
-    }
-    default: return false;
-    }
-}
+        if (ShowInLastSize(dialog, which) != wxID_OK)
+            return false;
+        dialog.GetCompChSettingsFromDialog(&record);
+        return true;
+    }
+    default: return false;
+    }
+}
